The power-cut model can also cut a run before every step, as a kill would, but these tests only cover cuts at the syncs. Cover that mode on the hand-written cases and the kit's recorded run, so recovery tests can rely on it.

Both states_of and the recorded-run test call for_each_state without its last two arguments, so they get CutPoints::syncs: a cut before each sync and one at the end. CutPoints::every_step is meant for runs such as a recovery, which write much and sync little, and nothing here exercises it. If that mode produced an impossible state, or missed what a kill leaves, these tests would still pass.

For the hand-written cases I let states_of take the cut points, with syncs as the default, so the existing calls keep their meaning. The wanted set of each case can then serve both modes. Whatever a cut before an ordinary step may keep or lose, a cut at the next sync or at the end may keep or lose too, with the later steps lost. Cutting more often must therefore add no state. I check that each state found is in the wanted set, and I do not demand equality, because the description of every_step does not say outright that the end of the run is also a cut point.

That check alone would pass if no state came back, so the recorded run needs the opposite one. Before each step, replaying the steps done so far gives what a kill leaves there, and those files must be among the states. At the first step nothing is done yet, so the replay is an empty folder; after one step it is whatever that step alone made.

File contents cannot show that the mode was honoured, since both modes allow the same ones. Take a run that only creates X and then Y: both modes may give no file, X alone, or X and Y. With syncs there is one cut point, the end, while every_step cuts before X and again before Y. The recorded run has no sync either, so I also expect more than one cut point there. for_each_state takes random_states before the cut points, so I pass default_random_states explicitly, which leaves the number of random states as it is today.

@@ -17,7 +17,8 @@
 using Kind = DiskStep::Kind;
 
 // Every state a cut leaves, each as "NAME=bytes" pairs.
-std::set<std::string> states_of(const TempDir& dir, const power_cut::Files& before, std::vector<DiskStep> steps) {
+std::set<std::string> states_of(const TempDir& dir, const power_cut::Files& before, std::vector<DiskStep> steps,
+                                power_cut::CutPoints points = power_cut::CutPoints::syncs) {
     // The steps are written with bare names, so each path and rename target is pointed into the
     // temporary folder first; taking the steps by value leaves the caller's list unchanged.
     for (DiskStep& s : steps) {
@@ -33,7 +34,7 @@
         // a state with no files gives the empty string.
         for (const auto& [name, bytes] : state.files) text += (text.empty() ? "" : " ") + name + "=" + bytes;
         seen.insert(text);
-    });
+    }, power_cut::default_random_states, points);
     return seen;
 }
 
@@ -86,6 +87,9 @@
             want.insert(s);
         }
         EXPECT_EQ(states_of(dir, c.before, c.steps), want) << c.what;
+        // Cutting before every step, as a kill would, may give no state beyond these.
+        for (const std::string& s : states_of(dir, c.before, c.steps, power_cut::CutPoints::every_step))
+            EXPECT_EQ(want.count(s), 1u) << c.what << ", cut before every step: " << s;
     }
 }
 
@@ -139,6 +143,18 @@
     // Nothing was synced, so at least one state must hold no file at all.
     power_cut::for_each_state(dir.path(), {}, steps, [&](const power_cut::State& s) { none = none || s.files.empty(); });
     EXPECT_TRUE(none);
+    // Cut before every step, the states must include what a kill there leaves: the steps so far,
+    // all kept. With no sync in the run, cutting at the syncs would give one cut point, the end.
+    std::set<power_cut::Files> seen;
+    const power_cut::Figures figures = power_cut::for_each_state(
+        dir.path(), {}, steps, [&](const power_cut::State& s) { seen.insert(s.files); },
+        power_cut::default_random_states, power_cut::CutPoints::every_step);
+    EXPECT_GT(figures.cut_points, 1);
+    std::vector<DiskStep> done;
+    for (const DiskStep& s : steps) {
+        EXPECT_EQ(seen.count(power_cut::replay(dir.path(), {}, done)), 1u) << "killed after " << done.size() << " steps";
+        done.push_back(s);
+    }
 }
 
 // Every state is given twice: after a new boot, whose files are made anew,
